The text of a Single always takes the long way. Even 100 or 12.25, whose exact decimal value is only a few digits, is first expanded to sixteen digits, then rounded to seven, then stripped of the zeros that this produced. On a machine with slow multiplication and division, that is a lot of work for very common values. Whole numbers up to 9999999, and fractions whose exact value has at most seven significant digits, should get their digits directly, in 32-bit integer arithmetic. The text of each value must stay exactly as it is today.

For any nonzero Single, single_number_text calls sixteen_digits, adds 500000000 to the result, divides by 1000000000 to keep seven digits, and then removes trailing zeros one division at a time. That is the right method for a value such as 0.1, whose binary32 form has a long decimal expansion. For a value such as 100 it computes thirteen zeros after the three digits that matter, and then throws all but the first digit away again.

The cost lies mainly in the scaling behind sixteen_digits. It builds a Scaled value with a 128-bit significand, and numbers_scaled.h multiplies that by tabulated powers of ten, where each product is a four-limb by four-limb multiplication. The number layer keeps a Single as raw bits because a 386 may have no coprocessor, so this integer work matters there. I have no measurements, but for short values the work is plainly avoidable.

A finite Single is a whole significand times a power of two. When that power is not negative, the value is a whole number and a shift gives its digits. When it is negative, say m divided by 2^k, the value equals m times 5^k divided by 10^k. So the decimal digits are m times 5^k, and k says where the point goes. Both cases need only 32-bit shifts and small multiplications, provided the result stays small.

The natural limit is 9999999, because the text carries seven digits. Anything up to that limit is exact and needs no rounding, so step 4 has nothing to do. Anything above it is left to the existing path. For fractions I first shift out the trailing zero bits of the significand. That makes m odd, so m times 5^k cannot end in 0, and the limit then coincides exactly with having at most seven significant digits.

Overflow needs care in both directions. For a positive exponent I check that the bit width plus the exponent is at most 24 before shifting, since a wider value is at least 2^24 and therefore above 9999999. For a negative exponent, the loop multiplies by 5 only while digits is at most 9999999, so the product never exceeds 49999995. The loop also ends quickly for tiny values, because even 5^11 is above the limit. Subnormals are therefore declined after a few multiplications.

The new function, exact_short_decimal, returns a ShortDecimal with digits, count and exponent, and a count of 0 means that it declines. The exponent follows the convention of DecimalDigits, where the value is 0.d1d2... times 10^exponent, so it is count minus the number of decimal places. single_number_text uses this result if the count is nonzero, and otherwise fills the same struct from the sixteen digits with a count of 7. From there on, both paths share the same code.

Take 100. Today sixteen_digits gives 1000000000000000 with exponent 3, the division leaves 1000000, and the loop of step 5 divides six times to reach digits 1, n 1 and p 3. With the new path, the significand reduces to 25 with exponent 2, the shift gives 100, and the struct holds 100, 3 and 3. Step 5 then removes two zeros and arrives at the same 1, 1 and 3.

Take 12.25, whose bits are 0x41440000. Today the sixteen digits are 1225000000000000 with exponent 2, which become 1225000 and then 1225 after three divisions, with n 4 and p 2. On the new path the odd significand is 49 and the exponent is -2, so two multiplications by 5 give 1225. The count is 4 and the exponent is 4 minus 2, which is 2. The layout code after step 5 receives identical figures, n and p.

I considered putting the shortcut inside sixteen_digits instead. That would still force the result through a 64-bit number padded to sixteen digits, then the division by 1000000000, and then the removal of the padding. It would also blur a function that tests call directly to check the sixteen-digit expansion. Leaving its results to the scaling keeps those tests meaningful, and the shortcut sits where seven digits are what is wanted.

I also considered a shortcut for whole numbers alone, which would be a little shorter. Halves, quarters and eighths are just as easy, though, and the loop of multiplications by 5 is the only addition they need. In the other direction, 20000000 has a single significant digit but stays on the long path, because it is above the limit. Handling such values would need extra divisions, and I do not think they are common enough to justify that.

Both paths need the significand and exponent of the Single, so I move that split out of sixteen_digits into binary_parts. It keeps the same rules: exponent -149 without the hidden bit for a zero exponent field, otherwise the hidden bit and the field minus 150. The remark about the top exponent field moves with it. Such a value has exponent 105, fails the 24-bit check and is still read by sixteen_digits as one more binade. Zero still returns {0, 0} there.

The shortcut has to know how many digits it has, which today is always 7 in single_number_text. integer_number_text finds its count by writing the digits backwards into a scratch array and then reversing them. I add figure_count, which compares against growing powers of ten and so divides nothing, and write_figures, which fills a known number of places. integer_number_text can use both and drop its scratch array. For 0 the count is 1, and -32768 still gives the magnitude 32768.

Because exact_short_decimal is constexpr, I can pin its edges with static_assert right beside it. The whole number 100 and the fraction 12.25 fix the meaning of all three fields. The pair 9999999 and 10000000 fixes the limit: the first yields a count of 7 and the second is declined. The second case is useful because 10000000 passes the 24-bit check and is only stopped by the comparison with the limit.

At run time, a test should confirm that the two paths agree. Good inputs are 1, 100, 9999999, 10000000, 0.5, 12.25 and their negatives, plus 2^-10, whose digits 9765625 fill all seven places, and 2^-11, which is declined. 0.1 belongs there too, since its odd significand 13421773 is above the limit from the start. The existing tests already call single_number_text and sixteen_digits, and they should pass unchanged because no text changes.

@@ -1,4 +1,6 @@
-// The number text of a Single and of a 16-bit integer, in fixed buffers.
+// The number text of a Single and of a 16-bit integer, in fixed buffers. A
+// Single whose exact value has few digits gives them in 32-bit integers; any
+// other is scaled by a power of ten as a 128-bit fraction.
 
 #include <bit>
 #include <cstdint>
@@ -25,6 +27,31 @@
   return tenth;
 }
 constexpr Fraction kTenth = make_tenth();
+
+// The magnitude of a Single: significand, below 2^24, times 2^exponent.
+struct BinaryParts {
+  uint32_t significand;
+  int exponent;
+};
+constexpr BinaryParts binary_parts(Single value) {
+  uint32_t biased = value.bits >> 23 & 0xFF;
+  uint32_t significand = value.bits & 0x7FFFFF;
+  if (biased == 0) return {significand, -149};
+  // No program holds a value of the top exponent field; it reads as one more binade.
+  return {significand | 0x800000, static_cast<int>(biased) - 150};
+}
+
+// The number of decimal digits of a value below 10^9; 1 for zero.
+constexpr int figure_count(uint32_t digits) {
+  int count = 1;
+  for (uint32_t limit = 10; digits >= limit; limit *= 10) ++count;
+  return count;
+}
+
+// The last `count` decimal digits as characters, the first one first.
+void write_figures(uint32_t digits, int count, char* figures) {
+  for (int i = count - 1; i >= 0; --i, digits /= 10) figures[i] = static_cast<char>('0' + digits % 10);
+}
 
 // magnitude times 10^-decimal_exponent, as a 128-bit fraction when it lies
 // below 1 (false when it does not).
@@ -42,18 +69,43 @@
   return true;
 }
 
+// A decimal of 7 digits at most: the `count` digits d1d2... as a whole number,
+// for the value 0.d1d2... times 10^exponent.
+struct ShortDecimal {
+  uint32_t digits;
+  int count;
+  int exponent;
+  friend constexpr bool operator==(ShortDecimal, ShortDecimal) = default;
+};
+constexpr uint32_t kLargestShort = 9999999;
+
+// The exact magnitude of a nonzero Single, when it is a whole number up to
+// kLargestShort or a fraction of 7 significant digits at most; else count 0.
+constexpr ShortDecimal exact_short_decimal(Single value) {
+  auto [digits, exponent] = binary_parts(value);
+  int zeros = std::countr_zero(digits);
+  digits >>= zeros;
+  exponent += zeros;
+  if (exponent > 0) {
+    if (static_cast<int>(std::bit_width(digits)) + exponent > 24) return {0, 0, 0};
+    digits <<= exponent;
+  }
+  // digits / 2^k is digits * 5^k / 10^k: each factor 5 is one decimal place.
+  int places = 0;
+  for (; exponent < 0 && digits <= kLargestShort; ++exponent, ++places) digits *= 5;
+  if (digits > kLargestShort) return {0, 0, 0};
+  int count = figure_count(digits);
+  return {digits, count, count - places};
+}
+static_assert(exact_short_decimal(Single(100)) == ShortDecimal{100, 3, 3});
+static_assert(exact_short_decimal(Single::from_bits(0x41440000)) == ShortDecimal{1225, 4, 2});  // 12.25
+static_assert(exact_short_decimal(Single(9999999)).count == 7);
+static_assert(exact_short_decimal(Single(10000000)).count == 0);
+
 }  // namespace
 
 DecimalDigits sixteen_digits(Single magnitude) {
-  uint32_t bits = magnitude.bits & 0x7FFFFFFF;
-  uint32_t biased = bits >> 23;
-  uint32_t significand = bits & 0x7FFFFF;
-  int exponent = -149;
-  // No program holds a value of the top exponent field; it reads as one more binade.
-  if (biased != 0) {
-    significand |= 0x800000;
-    exponent = static_cast<int>(biased) - 150;
-  }
+  auto [significand, exponent] = binary_parts(magnitude);
   if (significand == 0) return {0, 0};
   int width = static_cast<int>(std::bit_width(significand));
   Scaled value{Fraction::of(significand), exponent + width};
@@ -90,24 +142,25 @@
     text[1] = '0';
     return 2;
   }
-  // 3., then 4.: the 16 digits to 7, half up; a carry out of the first digit
-  // leaves the single digit 1 one decade higher.
-  DecimalDigits expansion = sixteen_digits(value);
-  uint32_t dropped = 0;
-  uint32_t digits = divide_wide(expansion.digits + 500000000, 1000000000, dropped);
-  int p = expansion.exponent;
-  if (digits == 10000000) {
-    digits = 1000000;
-    ++p;
-  }
-  // 5. Trailing zeros of the 7 digits go.
-  int n = 7;
+  // 3., then 4.: at most 7 exact digits need no rounding. Any other value has
+  // its 16 digits rounded to 7, half up; a carry out of the first digit leaves
+  // the single digit 1 one decade higher.
+  ShortDecimal decimal = exact_short_decimal(value);
+  if (decimal.count == 0) {
+    DecimalDigits expansion = sixteen_digits(value);
+    uint32_t dropped = 0;
+    uint32_t rounded = divide_wide(expansion.digits + 500000000, 1000000000, dropped);
+    decimal = {rounded, 7, expansion.exponent};
+    if (rounded == 10000000) decimal = {1000000, 7, expansion.exponent + 1};
+  }
+  auto [digits, n, p] = decimal;
+  // 5. Trailing zeros of the digits go.
   while (digits % 10 == 0) {
     digits /= 10;
     --n;
   }
   char figures[7] = {};
-  for (int i = n - 1; i >= 0; --i, digits /= 10) figures[i] = static_cast<char>('0' + digits % 10);
+  write_figures(digits, n, figures);
 
   int length = 1;
   auto put = [&](char byte) { text[length++] = byte; };
@@ -145,13 +198,8 @@
 
 int integer_number_text(int16_t value, char (&text)[kNumberTextMax]) {
   text[0] = value < 0 ? '-' : ' ';
-  int magnitude = value < 0 ? -static_cast<int>(value) : value;  // -32768 gives 32768
-  char figures[5];
-  int n = 0;
-  do {
-    figures[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  for (int i = 0; i < n; ++i) text[1 + i] = figures[n - 1 - i];
+  auto magnitude = static_cast<uint32_t>(value < 0 ? -static_cast<int>(value) : value);  // -32768 gives 32768
+  int n = figure_count(magnitude);
+  write_figures(magnitude, n, text + 1);
   return 1 + n;
 }
